A condition in a parameter file can compare a parameter only with a fixed number. If the third part is a name in brackets, as in "P0.01 GE [P0.02] CONT WAIT", the evaluation throws a conversion error. Whoever wants to wait until a speed reaches the drive's own setpoint must copy that setpoint into the file, where it goes stale. Please let a bracketed name stand for that parameter's current displayed value, read from the drive on every pass that compares. A name that the device lacks should give the existing unknown-parameter result. Conditions with numbers must behave as before.

`ExecuteCondition` looks up the parameter named in `parts[0]`, reads it, and compares its displayed value with `StrToFloat(parts[2])`. The third part can therefore only be a number. With "P0.01 GE [P0.02] CONT WAIT" the first read may succeed, but then `StrToFloat("[P0.02]")` throws `EConvertError`, and the condition never reaches a decision. The gap lies only in where the right-hand value comes from, because the comparison itself already takes two doubles.

I choose brackets because the program already uses them for this purpose. The value coding accepts "[name]" in a coefficient to refer to another parameter, and the readable form of a condition puts the parameter name in brackets too. A bare name would be ambiguous, since a mistyped number would then be taken for a parameter name. With brackets, every text that `StrToFloat` accepts today keeps its meaning, because no valid number begins with a bracket.

`ReferencedParam` recognises the form and returns the name between the brackets. It demands at least three characters, so "[]" gives an empty name and is still treated as a number, which means that it throws the same conversion error as now. A text such as "[P0.02" with no closing bracket takes the same route. I prefer this to a new error kind, because a malformed value already has a defined outcome.

The lookup of the second parameter belongs before the loop, directly after the check of the first one. The description does not need to be searched on every pass, and a wrong name should fail before anything is read. The natural result is `ConditionUnknownParam`, which callers already receive for an unknown first name. That code does not say which of the two names is wrong, so I log the bracketed text in this case. For "P0.01 GE [P9.99] CONT WAIT" on a device without P9.99, the present lines throw after the first good read, while the new ones return `ConditionUnknownParam` without any read.

Both values must come from the drive and not from the cache. The present code sets `LastReadTick` to 0 before it reads, because polling may have left a value that still counts as fresh. The reference needs exactly the same treatment, otherwise a setpoint changed during the wait could be seen late. I put the reset, the read and the storing of `Value` into `ReadFresh` and use it for both parameters. The reference is read on each pass in which the first read succeeds, so a moving setpoint is followed. The two reads happen one after the other, so the values are not an exact snapshot, but a wait that polls repeatedly can live with that.

The comparison has to use displayed values on both sides. Suppose P0.01 has raw 5000 shown as "50.00" and P0.02 has raw 600 shown as "60.0". Comparing raw words would make GE true, although 50 is below 60. With `ShownValue` applied to each parameter's own coding, x is 50 and y is 60, so GE is false and the WAIT action is taken. Once P0.01 reads raw 6000, x is 60 and CONT applies. With the present lines both passes would end in the conversion error.

Failed reads need a rule as well. A pass stops at the first parameter that cannot be read, so it adds at most one to `failures` and sleeps once for 100 ms. The limit thus keeps its meaning, and the eleventh failure still gives up, whichever of the two parameters caused the failures. The final log line should name the parameter whose read failed last, so I keep a pointer to it instead of always printing `parts[0]`. A write-only reference has no value to give, so it probably ends in `ConditionReadError`, just as a write-only first parameter does.

A reference whose displayed text is not a number, for example a list entry, still throws `EConvertError`, which matches the first parameter. For a plain number, `reference` stays null, no second read takes place, and `StrToFloat(parts[2])` is called at the same point as before. The value log keeps its one-second spacing and gains a second line for the reference, because a log with only one side of the comparison would not explain why a wait goes on.

Two things remain outside this function. The comment on `ExecuteCondition` in its header says that a comparison value that is no number throws, and that sentence becomes narrower than the behaviour, so it deserves a follow-up. Whether the condition editor lets a user type brackets into the value field still has to be checked. The readable form should need nothing, since it probably prints the third part as it stands.

Tests should pin down a reference with a different number of decimals from the first parameter, so that a raw comparison would fail. They should also cover a reference whose value changes during a wait, an unknown reference, a reference that never answers, and "[]" still throwing `EConvertError`. The existing cases with numeric values already guard the old path.

@@ -3,6 +3,7 @@
  * against the drive. All three uses start from FoundParts, and the comparison and action words are
  * looked up in two tables whose row numbers the switches below rely on. ExecuteCondition repeats
  * read, compare and choose until an action ends the loop, the user cancels or too many reads fail.
+ * The value compared with is a number or, in brackets, the name of another parameter of the drive.
  */
 #include "files/Condition.h"
 
@@ -51,6 +52,32 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The name in a comparison value of the form "[P0.02]", the same notation as in the coefficients
+// of the value coding. Empty for anything else, "[]" included, which is then taken as a number.
+std::string ReferencedParam(const std::string& value)
+{
+    if (value.size() < 3 || value.front() != '[' || value.back() != ']')
+        return std::string();
+    return value.substr(1, value.size() - 2);
+}
+
+// Polling may have left a fresh value; the condition wants the drive's.
+bool ReadFresh(TDeviceContext& context, TKtParam& param, int32_t& raw)
+{
+    param.LastReadTick = 0;
+    if (!context.ReadParamRaw(param.Name, raw))
+        return false;
+    param.Value = raw;
+    return true;
+}
+
+// The displayed value, not the raw one: raw 5000 shown as "50.00" gives 50. Two parameters with
+// different decimals can be compared only this way.
+double ShownValue(TDeviceContext& context, const TKtParam& param, int32_t raw)
+{
+    return StrToFloat(context.RawToText(param, raw));
 }
 
 } // namespace
@@ -141,6 +168,17 @@
     TKtParam* p = context.Device ? context.Device->FindParamByName(parts[0]) : nullptr;
     if (!p)
         return ConditionUnknownParam;
+    // Null when the third part is a number.
+    TKtParam* reference = nullptr;
+    const std::string referenceName = ReferencedParam(parts[2]);
+    if (!referenceName.empty()) {
+        reference = context.Device->FindParamByName(referenceName);
+        if (!reference) {
+            // The result alone does not tell which of the two names is wrong.
+            Log("ExecuteCondition", "unknown parameter " + parts[2]);
+            return ConditionUnknownParam;
+        }
+    }
     // Never reset by a good read, so failures add up over a long wait. With a limit of 10 the
     // eleventh failure gives up, after at least 1.1 seconds of pauses.
     int failures = 0;
@@ -155,23 +193,27 @@
         // otherwise hold the line for ever.
         if (progress.Cancelled())
             return ConditionCancelled;
-        // Polling may have left a fresh value; the condition wants the drive's.
-        p->LastReadTick = 0;
         int32_t raw = 0;
-        if (context.ReadParamRaw(parts[0], raw)) {
+        int32_t referenceRaw = 0;
+        // The first parameter that gave no value ends the pass, so a pass counts one failure at most.
+        const TKtParam* failed = nullptr;
+        if (!ReadFresh(context, *p, raw))
+            failed = p;
+        else if (reference && !ReadFresh(context, *reference, referenceRaw))
+            failed = reference;
+        if (!failed) {
             const int64_t now = KtTickCount();
             // The flag lets the first value through whatever the clock says. Reads at 0, 300 and
             // 1000 ms after it log the first and the last.
             if (!valueLogged || now - lastValueLog >= ConditionWaitLogMs) {
                 Log(p->Name, IntToStr(raw));
+                if (reference)
+                    Log(reference->Name, IntToStr(referenceRaw));
                 lastValueLog = now;
                 valueLogged = true;
             }
-            p->Value = raw;
-            // The comparison uses the displayed value, not the raw one: if raw 5000 is shown as
-            // "50.00", GE 50.00 holds.
-            const double x = StrToFloat(context.RawToText(*p, raw));
-            const double y = StrToFloat(parts[2]);
+            const double x = ShownValue(context, *p, raw);
+            const double y = reference ? ShownValue(context, *reference, referenceRaw) : StrToFloat(parts[2]);
             // Only CONT and TERM leave the loop; any other word, or an empty part, leads to
             // another read.
             const std::string& act = ConditionHolds(parts[1], x, y) ? parts[3] : parts[4];
@@ -187,7 +229,7 @@
             ++failures;
             KtSleep(100);
             if (failures > ConditionReadLimit) {
-                Log("ExecuteCondition", "GetParam(" + parts[0] + ") error cout exceed limit");
+                Log("ExecuteCondition", "GetParam(" + failed->Name + ") error cout exceed limit");
                 return ConditionReadError;
             }
         }
